A folder can be registered with the file watcher today, and the call succeeds, but the folder is judged by its own write time alone. That time moves when an entry is added, removed or renamed. It usually stays put when a file inside is saved in place, so that save never reaches the callback. Watching a folder should also report ordinary saves to the files directly inside it; subfolders need not be searched. Registering a folder must not by itself count the files already there as a change. Watching single files should work as it does now.

WatchFileChange reads one time with last_write_time(path, error) and stores it, and the poll thread later compares that stored time with a fresh reading from LastWriteTimeOrZero. Neither reading asks what kind of path it has. A folder has a write time too, so registering one works and looks like a supported use. What the folder's time records, however, is a change to its list of entries, not a change to the contents of a file in it.

Take a folder whose own time is 10:00, holding a.dds written at 12:00 and b.dds written at 11:00. If b.dds is saved in place at 12:30, the folder still says 10:00. Under the present lines the stored time is 10:00 and the next reading is 10:00, so nothing is queued. Some programs save by writing a temporary file and renaming it, which does move the folder's time, so whether a save is noticed depends on the tool that made it. That is a confusing way for a watch to behave.

The smallest remedy that fits the existing design is to give a folder a better single time: the newest among its own time and those of the regular files directly inside it. In the example the stored time becomes 12:00 and the reading after the save becomes 12:30, so the two differ and the folder is queued. The stored type stays a file_time_type, and the comparison, the queue and the callback lookup need no new cases.

The other route would be to register each file of the folder separately under the same callback. Files created later would then need registering as well, and saving five files between two flushes would run the callback five times. With one time per folder, the folder is queued as one path, as a file is. I also prefer not to descend into subfolders. The reading is repeated every POLL_INTERVAL, and a deep tree could make each pass expensive without the caller expecting it.

Both readings have to change together. If only the poll side looked inside the folder, registration would store 10:00 and the first pass would read 12:00, reporting a change although nobody touched anything. I therefore put the rule in one helper, WatchedWriteTime, and call it from WatchFileChange and from LastWriteTimeOrZero. It passes on the error of the first last_write_time call, so a path that vanishes before registration still makes WatchFileChange return false, and a path that vanishes later still reads as time 0.

Errors below the folder must not count as errors of the folder. A file can disappear between being listed and being read, for example a temporary file during a save. I skip such a file, and its removal shows in the folder's own time anyway. The listing uses its own error_code, separate from the caller's. If the folder cannot be listed, the iterator is at its end immediately and the folder's own time is what remains, which is what a folder gets today.

Taking a maximum has one trap: a file stamped in the future would outrank everything else. With a file dated next year in the folder, adding a new entry would move the folder's own time but not the maximum, and a change that is reported today would be lost. I leave out file times later than the current file clock. The price is that such a file can cause one late report when the clock reaches its time, which is much better than silence.

There is a limit I accept. A tool that overwrites a file in place and then restores an older timestamp may leave the newest time unchanged. An ordinary save stamps the current time and does not have this problem. Mixing all the times into one number would cover that case too, but the stored value would no longer be a time, and the overflow handling would be awkward for a debugging aid.

For a single file the result is the same value as before, at the cost of one is_directory query per reading. The texture and model code passes a resolved path for each asset, so this is the common case and the extra query is small. A folder costs a listing plus a time query per file. I read each time from the file itself and not from the directory entry, since an entry may carry a cached time on some platforms. The listing probably runs while the poll thread holds its locks, so very large folders are better avoided.

A test should register a folder holding a file, wait a few intervals, flush and expect no call. It should then write to that file in place, ideally setting a clearly later time that is not in the future, and expect one call. Adding a file and deleting the folder should each report as well. A further case should place a future-dated file in the folder and check that a new entry is still noticed.

@@ -1,9 +1,9 @@
 /*
  * Implements polling file watching. WatchFileChange records a callback under a slash-neutral key
  * and the normalised path with its write time, starting the poll thread on first use. The thread
- * compares write times every POLL_INTERVAL and queues changed paths. FlushChanges swaps the queue
- * out and runs the matching callbacks. Lock order is queue, then watch; the callback lock is taken
- * alone.
+ * compares write times every POLL_INTERVAL and queues changed paths. A watched folder counts as
+ * written when it or a file directly inside it was. FlushChanges swaps the queue out and runs the
+ * matching callbacks. Lock order is queue, then watch; the callback lock is taken alone.
  */
 #include "filewatcher/FileWatcher.h"
 
@@ -21,11 +21,53 @@
             return std::filesystem::path(aPath);
         }
 
-        // A file that cannot be read (deleted, renamed away) reads as time 0, which counts as a change.
+        // The newest of aFolderTime and the write times of the files directly inside the folder.
+        // Subfolders are not entered.
+        std::filesystem::file_time_type NewestTimeInFolder(const std::filesystem::path& aFolder,
+                                                           std::filesystem::file_time_type aFolderTime)
+        {
+            const auto now = std::filesystem::file_time_type::clock::now();
+            auto newest = aFolderTime;
+            // A folder that cannot be listed gives the end iterator, which leaves its own time.
+            std::error_code listError;
+            std::filesystem::directory_iterator entry(aFolder, listError);
+            for (; entry != std::filesystem::directory_iterator{}; entry.increment(listError))
+            {
+                std::error_code fileError;
+                if (!entry->is_regular_file(fileError))
+                {
+                    continue;
+                }
+                // Asked of the file itself: the entry may carry a cached time.
+                const auto time = std::filesystem::last_write_time(entry->path(), fileError);
+                // A file that vanished meanwhile is skipped; its removal shows in the folder's time.
+                // A time in the future is skipped too, or it would hide every change until then.
+                if (!fileError && time <= now)
+                {
+                    newest = std::max(newest, time);
+                }
+            }
+            return newest;
+        }
+
+        // The time a watched path is compared by. Registration and polling must both use it, or a
+        // folder would look changed on the first pass.
+        std::filesystem::file_time_type WatchedWriteTime(const std::filesystem::path& aPath, std::error_code& anError)
+        {
+            const auto time = std::filesystem::last_write_time(aPath, anError);
+            std::error_code typeError;
+            if (anError || !std::filesystem::is_directory(aPath, typeError))
+            {
+                return time;
+            }
+            return NewestTimeInFolder(aPath, time);
+        }
+
+        // A path that cannot be read (deleted, renamed away) reads as time 0, which counts as a change.
         std::filesystem::file_time_type LastWriteTimeOrZero(const std::filesystem::path& aPath)
         {
             std::error_code error;
-            const auto time = std::filesystem::last_write_time(aPath, error);
+            const auto time = WatchedWriteTime(aPath, error);
             return error ? std::filesystem::file_time_type{} : time;
         }
     }
@@ -73,7 +115,8 @@
             return false;
         }
         // Read the time before registering, so a file that vanishes in between registers nothing.
-        const auto lastWrite = std::filesystem::last_write_time(path, error);
+        // For a folder this covers the files already inside, so they do not count as changed.
+        const auto lastWrite = WatchedWriteTime(path, error);
         if (error)
         {
             return false;
@@ -86,7 +129,7 @@
         // Always under the watch mutex: two loading tasks may make the first request at once.
         std::lock_guard lock(myWatchMutex);
         // Re-registering resets the stored time to the current one, so a change already on disk is
-        // not reported.
+        // not reported. For a folder that includes changes to the files inside it.
         myWatchedFiles.insert_or_assign(path, lastWrite);
         // The check and the start share the watch lock, so only one thread is ever started. Poll's
         // first pass waits on this lock until the call returns.
@@ -118,8 +161,8 @@
                     {
                         myChangedQueue.push_back(path);
                     }
-                    // A deleted file stores time 0. It is reported once on deletion and again when
-                    // it reappears.
+                    // A deleted file or folder stores time 0. It is reported once on deletion and
+                    // again when it reappears.
                     storedTime = currentTime;
                 }
             }
